BuildDynamicMeshVisual gives wrong drawing data for large meshes. A level of detail with more than 21845 triangles gets a draw command whose 16-bit vertex count has wrapped. A rigid list also goes wrong when its levels together exceed that number, because they share one run of 16-bit indices. Nothing signals either case, and the stored mesh simply draws the wrong triangles. Such rigid and skinned lists should be stored so that all their triangles are drawn at the right level. Extra lists in the same material group are fine. Input that fits today must give the same result as before.

DrawCommand writes the vertex count through a cast to uint16_t, so the largest count it can express is 65535 vertices, or 21845 triangles. Its comment states that limit, but DrawCommand itself does not enforce it. One triangle more makes 65538 vertices, which is stored as 2, so the command becomes 91 00 02 in format 1. The corner data behind the command would still be complete, but the command claims only two of those vertices.

Rigid lists have a second limit. In AddRigidList, index is a uint16_t that runs on across the levels, because all levels of a list share one firstVertex. Two levels of 15000 and 10000 triangles each fit a draw command, with 45000 and 30000 vertices, but together they need 75000 indices. The second level wraps partway through and points back at vertices of the first. For rigid input the limit therefore has to apply to the sum over the levels. Skinned corners index the vertices of the group instead, so there the limit applies to each level separately.

The fix I prefer divides an oversized list into several lists of the same group. A rigid list records its own firstVertex and firstTexCoord, so a continuation can restart its indices at 0 and still find its vertices. Skinned lists of a group already share firstSkinVertex, so a continuation needs no new vertices at all. The alternative is to put several draw commands into one display list. That would help skinned levels but not the rigid indices, and it would give up the present form of one command per display list, which readers may check. I would rather not depend on that.

The division fits in one helper, SplitLevels, which works on the triangles before any bytes are built. It numbers the triangles, and each block of kMaxDrawTriangles goes to the next part. The levelsShareIndices argument decides whether the numbering continues from level to level or restarts at each one. Every part keeps the full number of levels, so level 1 of a continuation is still level 1. AddRigidList can then stay as it is, given the precondition that its input fits, and the skinned loop only iterates over the parts instead of in.lists. The cost is a copy of the triangles, which I accept in a builder for tools and tests.

Take a rigid list with one level of 21846 triangles, placed first in the arrays. Today it gives one list with the command 91 00 02, and its last corner has index 1 instead of 65537. With the split, the first list has 91 FF FF and indices up to 65534. The second has 91 00 03, starts at firstVertex 65535 and uses indices 0 to 2. A skinned level of 30000 triangles gives 90 5F 90 today, a count of 24464 instead of 90000. It becomes 90 FF FF for 21845 triangles and 90 5F 91 for the remaining 8155.

Small input has to come through unchanged, since the tests, benchmarks and demo disc tools build their meshes through this function. SplitLevels starts with one part that already has all its levels, so a list with no levels or with empty levels still yields exactly one list. A second part appears only when the numbering reaches 21845. A skinned list with levels of 15000 and 10000 triangles works today and also stays a single list, which is why I don't apply the rigid rule to both kinds.

A continuation can contain an empty level. In the rigid 15000 and 10000 case, the first part takes all of level 0 and 6845 triangles of level 1. The second part takes none of level 0 and the last 3155 of level 1. Its level 0 display list is the bare command 91 00 00, the same form an empty input level already gets, so the reader probably needs nothing new. The drawing cost of an additional skinned list still has to be checked, because the runtime may do some work per list.

A test should pin 21845 rigid triangles as one list and 21846 as two, with the second list's starts and its first indices. It should also cover the two-level rigid case, where neither level is too large alone, and check that the same level sizes in a skinned list are not split. For a skinned level above the limit, I would compare firstSkinVertex and weightCounts of both lists and add up the counts in their commands.

@@ -168,11 +168,42 @@
 {
     // The command is three bytes, with the format in the low bits of the first: format 1 and 6
     // vertices give 91 00 06. The count is stored in 16 bits, so one list has room for 21845
-    // triangles (65535 vertices).
+    // triangles (65535 vertices). SplitLevels divides larger input before it gets here.
     std::vector<uint8_t> list;
     list.push_back(static_cast<uint8_t>(0x90 | format));
     PutU16(list, static_cast<uint16_t>(count));
     return list;
+}
+
+// The most triangles one draw command can count in its 16 bits.
+constexpr size_t kMaxDrawTriangles = 0xFFFF / 3;
+
+// Per level of detail, its triangles.
+template <class Triangle>
+using Levels = std::vector<std::vector<Triangle>>;
+
+// Divides a list's triangles into parts that each fit the 16-bit counts and indices, in order.
+// Every part has all the levels, some of them perhaps empty, so a level keeps its number. When the
+// levels share one run of indices the limit holds for their sum, otherwise for each level alone.
+// Input within the limit comes back as a single part, even without any triangles.
+template <class Triangle>
+std::vector<Levels<Triangle>> SplitLevels(const Levels<Triangle>& lods, bool levelsShareIndices)
+{
+    std::vector<Levels<Triangle>> parts(1, Levels<Triangle>(lods.size()));
+    size_t number = 0;
+    for (size_t level = 0; level < lods.size(); ++level)
+    {
+        if (!levelsShareIndices)
+            number = 0;
+        for (const Triangle& tri : lods[level])
+        {
+            const size_t part = number++ / kMaxDrawTriangles;
+            if (part == parts.size())
+                parts.emplace_back(lods.size());
+            parts[part][level].push_back(tri);
+        }
+    }
+    return parts;
 }
 
 // Appends the list's vertices to the shared arrays, one new vertex per triangle corner, and gives
@@ -190,7 +221,8 @@
     list.firstVertex = static_cast<int32_t>(v.rigidColors.size());
     list.firstTexCoord = static_cast<int32_t>(v.texCoords.size() / 2);
     // Runs on across the levels, as they share one first vertex: after a level of two triangles
-    // the next level starts at index 6.
+    // the next level starts at index 6. The caller passes at most kMaxDrawTriangles triangles over
+    // all levels, so the index does not wrap.
     uint16_t index = 0;
     for (const auto& lod : in.lods)
     {
@@ -301,7 +333,13 @@
             first[12 + b] = static_cast<uint8_t>(run >> (24 - 8 * b));
         k = end;
     }
-    for (const auto& lodTriangles : in.lists)
+    // The corners index the group's vertices, so the parts of a divided list share them and only
+    // the size of a single level matters.
+    std::vector<Levels<std::array<uint16_t, 3>>> parts;
+    for (const auto& lods : in.lists)
+        for (auto& part : SplitLevels(lods, false))
+            parts.push_back(std::move(part));
+    for (const auto& lodTriangles : parts)
     {
         DynamicMeshVisual::SkinList list;
         list.firstSkinVertex = firstSkinVertex;
@@ -358,7 +396,10 @@
             // groups keep their index.
             state.objectGroups.emplace_back();
             for (const RigidList& list : group)
-                AddRigidList(v, state.objectGroups.back(), list);
+                // The levels of a rigid list share one run of indices. Each part becomes a list of
+                // its own, with its own start in the arrays.
+                for (auto& lods : SplitLevels(list.lods, true))
+                    AddRigidList(v, state.objectGroups.back(), {list.node, list.first, list.second, std::move(lods)});
         }
         for (const SkinGroup& group : in.skinGroups)
         {
